The accepted cases for remote settings and tooltip documents only check that the parser raises no `DocumentError`. What it read is thrown away, so a parser that returned no tooltips, lost entries or cut a long text short would still pass. Please make these cases also check the content: the tooltip names and texts in order, and the disclaimer text. For the sample files it is enough that the tooltips are not empty. The long disclaimer values should show whether a text was kept, and that it was kept whole. Otherwise "still read" is claimed but not tested.

`refusal()` calls `parse_remote_settings` or `parse_tooltips` and drops the return value. The only thing that leaves the function is the message of a `DocumentError`, or `std::nullopt` when there was none. For a hostile body that is enough, because the message is the result. For a body within the bounds, it answers a weaker question than the one the test is supposed to ask.

`documents_within_bounds` has only that optional to look at, and it verifies `!why`. So the test says "nothing was thrown", while its purpose is to show that legitimate documents are still read. The gap matters because `parse_tooltips` is declared to leave out entries whose value is not a single text or number, and to give no texts for a document that is not a map. Both happen silently, so a reader that drops too much looks exactly like one that works.

The row with 460 tooltips shows this well. Suppose a change in the alias or size accounting made the parser stop early and return an empty vector. Today `refusal()` returns `std::nullopt`, `!why` is true and the row passes. When the row also carries its expected texts, the comparison has 0 entries on one side and 460 on the other, and it fails. The same holds if only the last entry goes missing, which a check for a non-empty result would not notice.

`long_values` has a smaller version of the same problem. It parses a settings document and compares only `disclaimer_kind`. For the value of 30,000 digits followed by `x`, the kind is `text`, and the test is satisfied even if `disclaimer_text` is unset or holds only part of the 30,001 characters. `RemoteSettings` documents `disclaimer_text` as the text when the disclaimer is text, so the test can require it to be set for exactly those rows and to equal the value. For the rows of kind "a whole number" or "a number", it must stay unset.

To get at the content, I let `refusal()` take an optional pointer to a `QByteArrayList` and fill it when the body is accepted. The alternative is to call `refusal()` and then parse the same body again in the test. That works, but it repeats the choice between the two parsers and checks the result of a different call from the one that was judged. With a default of `nullptr`, a call that only wants the message stays as it is.

Each entry goes into the list as the name, a colon, a space and the text. A tooltip document gives one entry per pair in the returned order, and a settings document gives one `disclaimer` entry if there is a text. This keeps names, texts and order in one comparison. Using `TooltipTexts` as a column type would be more direct, but a vector of pairs of `std::string` probably needs a meta type declaration of its own, whereas `QByteArrayList` is a type Qt Test already handles. `QCOMPARE` on two lists also reports differing sizes or the first differing index, which is more useful than a bare false.

The list is assigned through the pointer only after the `try` block has completed. A refused document therefore leaves the caller's list untouched, and no half-read result can be mistaken for a complete one. The `catch` still covers only `DocumentError`, so an exception of another type goes on to fail the test as before.

The sample files need separate treatment. Copying their contents into the table would mean updating the test whenever a sample changes, and the disclaimer in `config.yaml` may legitimately be empty. I therefore mark the sample rows with a `sample` column. For the tooltip sample I require at least one text, and for the settings sample acceptance remains the whole check. Every other row states its list in full.

Some rows rightly give no texts. The densest document is a list at the top level, and `parse_tooltips` promises no texts for anything that is not a map, so its expected list is empty. That is a real expectation, but a weak one, since a parser that reads nothing satisfies it too. The row's main value is still that the document is accepted at the size bound.

The row with 64 collections would have the same weakness, because the value of `Roc` is a list and is left out. Here I can do better by putting a second entry, `Ghost Hunt: after`, behind the nested lists. The depth is still one map plus 63 lists, so the bound is tested as before. The expected result becomes exactly that second entry, which shows that the reader leaves the nested value correctly and carries on. Under the present check, stopping after the first entry would go unnoticed.

For the 460 entries I build the expected list in the same loop as the body, from the same two lines of text. The body uses `|-`, so the line break between the lines is kept, the final one is stripped and the indentation disappears. The expected text is therefore the two lines joined by one line break. Holding the lines in constants prevents the body and the expectation from drifting apart, while the bytes fed to the parser stay the same.

The row with widened escapes contains `\L` 30,000 times. Each one stands for U+2028, whose UTF-8 form is the three bytes E2 80 A8, so the expected text is 90,000 bytes long. Comparing it in full separates correct decoding from a result cut at the 65,536 bytes allowed for the document, which today would pass as long as no error was raised.

Aliases in the accepted rows are used only in a settings document so far, where the disclaimer resolves to "Times are unofficial.", and that can now be compared. I add a tooltip document in which a second event reuses the first one's text through an alias, because both names must come out with the same text. I also add one with a list between two ordinary entries, so that leaving out the unusable value is shown not to disturb its neighbours or their order. Both follow from what `parse_tooltips` promises.

The expectations all rest on the declared behaviour of the two parsers and on plain YAML rules, so they should hold with the program as it stands. The one I would look at first if something fails is the widened text, because it depends on the text being passed on without trimming. Nothing in the description of `TooltipTexts` suggests trimming. The comment above the `Document` enum, which says that rows within bounds need no message, also has to mention the texts, because the absence of a message is no longer all they need.

@@ -5,6 +5,7 @@
 #include "core/remote_documents.h"
 #include "core/schedule.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -20,8 +21,9 @@
 // checks both the verdict and the wording of a refusal. Each slot ending in _data fills a table,
 // and the slot it is named after runs once per row. Settings and tooltip bodies mostly go through
 // refusal(), which turns a parse into an optional message: the hostile rows need one that names
-// the cause, the rows within bounds need none. Limits are tested from both sides, such as 64 and
-// 65 levels, so a changed limit in a parser means changing the rows on both sides here.
+// the cause, the rows within bounds need none and have the texts that were read checked as well.
+// Limits are tested from both sides, such as 64 and 65 levels, so a changed limit in a parser
+// means changing the rows on both sides here.
 enum class Document { Settings, Tooltips };
 
 } // namespace
@@ -54,17 +56,26 @@
 QByteArray repeated(const QByteArray& unit, int count) { return unit.repeated(count); }
 
 // Reads the body as the given document; returns the failure description, or nothing when it was accepted.
-std::optional<QString> refusal(Document document, const QByteArray& body) {
+// For an accepted document, texts receives what was read, each entry as "name: text": the tooltips in
+// the order returned, or the disclaimer when it is text. A refusal leaves texts as it was.
+std::optional<QString> refusal(Document document, const QByteArray& body, QByteArrayList* texts = nullptr) {
+    QByteArrayList found;
     // Only DocumentError counts as a refusal. An exception of another type passes through and
     // fails the test, so a parser that lets a foreign exception escape is noticed.
     try {
-        if (document == Document::Settings)
-            parse_remote_settings(body);
-        else
-            parse_tooltips(body);
+        if (document == Document::Settings) {
+            const RemoteSettings settings = parse_remote_settings(body);
+            if (settings.disclaimer_text)
+                found.append(QByteArray::fromStdString("disclaimer: " + *settings.disclaimer_text));
+        } else {
+            for (const auto& [name, text] : parse_tooltips(body))
+                found.append(QByteArray::fromStdString(name + ": " + text));
+        }
     } catch (const DocumentError& error) {
         return QString::fromUtf8(error.what());
     }
+    if (texts)
+        *texts = found;
     return std::nullopt;
 }
 
@@ -202,6 +213,10 @@
     QFETCH(QString, kind);
     const RemoteSettings settings = parse_remote_settings("server_delay_new: 0\ndisclaimer: " + value + "\n");
     QCOMPARE(QString::fromStdString(settings.disclaimer_kind), kind);
+    // Only a value that is text is kept as the disclaimer's text, and it is kept whole.
+    QCOMPARE(settings.disclaimer_text.has_value(), kind == QStringLiteral("text"));
+    if (settings.disclaimer_text)
+        QCOMPARE(QByteArray::fromStdString(*settings.disclaimer_text), value);
 }
 
 // The row with the densest text is exactly at the limit: 1 + 2 × 32,767 + 1 = 65,536 bytes.
@@ -210,6 +225,9 @@
 void TestDocumentBounds::documents_within_bounds_data() {
     QTest::addColumn<Document>("document");
     QTest::addColumn<QByteArray>("body");
+    // What must be read from the body, as refusal() lists it. Not used for a sample file.
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<bool>("sample");
 
     for (const char* name : {"config.yaml", "tooltips.yaml"}) {
         // The path is looked up relative to the test's own source or build folder. When the sample
@@ -218,39 +236,67 @@
         QFile file(QFINDTESTDATA(QStringLiteral("../../samples/") + QLatin1String(name)));
         QVERIFY2(file.open(QIODevice::ReadOnly), name);
         const Document document = qstrcmp(name, "config.yaml") == 0 ? Document::Settings : Document::Tooltips;
-        QTest::addRow("sample %s", name) << document << file.readAll();
+        QTest::addRow("sample %s", name) << document << file.readAll() << QByteArrayList() << true;
     }
     // Twenty times today's tooltip document: 460 entries of two lines each.
+    const QByteArray first_line = "Open-field clash around the old watchtowers.";
+    const QByteArray second_line = "Levels 40 to 90. Winners share a chest of coins.";
     QByteArray grown;
+    QByteArrayList grown_texts;
     // The 460 entries come to about 51 KB, so this row leaves room below the size bound.
-    for (int i = 0; i < 460; ++i)
-        grown += "Event " + QByteArray::number(i) + ": |-\n  Open-field clash around the old watchtowers.\n"
-                 "  Levels 40 to 90. Winners share a chest of coins.\n";
-    QTest::newRow("twenty times today's tooltips") << Document::Tooltips << grown;
+    for (int i = 0; i < 460; ++i) {
+        const QByteArray name = "Event " + QByteArray::number(i);
+        grown += name + ": |-\n  " + first_line + "\n  " + second_line + "\n";
+        // "|-" keeps the line break between the lines and drops the one at the end.
+        grown_texts.append(QByteArray(name + ": " + first_line + "\n" + second_line));
+    }
+    QTest::newRow("twenty times today's tooltips") << Document::Tooltips << grown << grown_texts << false;
     // The densest text without aliases, up to the size bound: every value counted once stays within the budget.
+    // It is a list and not a map, so it gives no texts.
     QTest::newRow("densest text at the size bound")
-        << Document::Tooltips << QByteArray("[" + repeated(":,", 64 * 512 - 1) + "]");
-    // One map and 63 lists make 64 collections, the deepest nesting that is accepted.
+        << Document::Tooltips << QByteArray("[" + repeated(":,", 64 * 512 - 1) + "]") << QByteArrayList() << false;
+    // One map and 63 lists make 64 collections, the deepest nesting that is accepted. The list is
+    // no tooltip text and is left out; the entry behind it shows that reading went on.
     QTest::newRow("64 collections deep")
-        << Document::Tooltips << QByteArray("Roc: " + repeated("[", 63) + repeated("]", 63) + "\n");
+        << Document::Tooltips
+        << QByteArray("Roc: " + repeated("[", 63) + repeated("]", 63) + "\nGhost Hunt: after\n")
+        << QByteArrayList{QByteArray("Ghost Hunt: after")} << false;
+    QTest::newRow("list between two tooltips")
+        << Document::Tooltips << QByteArray("Roc: before\nEvent 1: [x, x]\nGhost Hunt: after\n")
+        << QByteArrayList{QByteArray("Roc: before"), QByteArray("Ghost Hunt: after")} << false;
+    QTest::newRow("tooltip used again through an alias")
+        << Document::Tooltips << QByteArray("Roc: &text Bring a friend.\nGhost Hunt: *text\n")
+        << QByteArrayList{QByteArray("Roc: Bring a friend."), QByteArray("Ghost Hunt: Bring a friend.")} << false;
     // Repeated aliases are fine as long as none of them lies inside its own anchor and the
     // expansion stays small.
     QTest::newRow("aliases used as intended")
         << Document::Settings
         << QByteArray("common: &text Times are unofficial.\nserver_delay_new: 0\ndisclaimer: *text\n"
-                      "again: *text\nlist: &list [1, 2, 3]\nmore: [*list, *list, *list]\n");
+                      "again: *text\nlist: &list [1, 2, 3]\nmore: [*list, *list, *list]\n")
+        << QByteArrayList{QByteArray("disclaimer: Times are unofficial.")} << false;
     // In YAML the two characters \L stand for U+2028, which takes three bytes in UTF-8. The 60,000
     // bytes of escapes become 90,000 bytes of text, so the size bound must apply to the document
     // as received, not to the decoded text.
-    QTest::newRow("long texts, each escape widened") << Document::Tooltips
-                                                     << QByteArray("Roc: \"" + repeated("\\L", 30000) + "\"\n");
+    QTest::newRow("long texts, each escape widened")
+        << Document::Tooltips << QByteArray("Roc: \"" + repeated("\\L", 30000) + "\"\n")
+        << QByteArrayList{QByteArray("Roc: " + repeated("\xE2\x80\xA8", 30000))} << false;
 }
 
 void TestDocumentBounds::documents_within_bounds() {
     QFETCH(Document, document);
     QFETCH(QByteArray, body);
-    const std::optional<QString> why = refusal(document, body);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(bool, sample);
+
+    QByteArrayList found;
+    const std::optional<QString> why = refusal(document, body, &found);
     QVERIFY2(!why, why ? qPrintable(why->left(300)) : "");
+    // The contents of the sample files are not repeated in the table. The tooltips must give at
+    // least one text, while the disclaimer of the settings may be empty.
+    if (sample)
+        QVERIFY(document == Document::Settings || !found.isEmpty());
+    else
+        QCOMPARE(found, texts);
 }
 
 void TestDocumentBounds::schedule_bounds_data() {
